In the PNG layout encoder for the tests, `EncodePngLayout` mixes converting the palette and colour key into libpng's types with preparing the rows and running the encoder. The results then go to `Write` as five loose arguments out of nine, where `colours` is a count although the caller uses that name for a vector. That makes the code hard to follow and an argument easy to misplace. Please separate the colour conversion from the encoding and give `Write` a short parameter list. The encoded files and the refusals must stay exactly as they are.

`EncodePngLayout` does two different jobs in one body. After the sample count check, it converts the palette and the transparent colour into libpng's types, which is a plain data conversion that can't fail in libpng's sense. Then it copies the samples, builds row pointers, creates the libpng structs and runs `Write`. The conversion takes up most of the space before the samples are touched, so a reader has to get through alpha trimming and key fields before seeing how a file is actually made.

The second awkwardness is where the two jobs meet. `Write` takes nine parameters, and five of them (`palette`, `colours`, `alphas`, `alphaCount`, `key`) only carry the result of that conversion. Two pairs are a pointer with its count, which the caller has to unpack from vectors with `data()` and a cast of `size()`. The name `colours` even changes meaning on the way: it is a `std::vector<png_color>` in `EncodePngLayout` and an `int` in `Write`. None of this is wrong today, but the next person to add a chunk would have to lengthen that list and keep the order straight in two places.

I want one small struct, `SColourChunks`, that holds what goes into the PLTE and tRNS chunks: the colours, the alphas, the key and a flag for whether there is a key. A function `MakeColourChunks` fills it from the layout. `EncodePngLayout` then keeps one local of that type, and `Write` takes the two libpng pointers, the layout, the chunks and the rows, which makes five parameters. The counts come from the vectors at the libpng calls, so a pointer and its length can no longer drift apart.

The code also suggests a shorter route, which is to do the conversion inside `Write`, since `Write` already receives the layout. I reject that because of the error handling. libpng leaves an error through a `longjmp` to the `setjmp` in `Write`, and the comment above the function says that this frame must hold no object with a destructor. Vectors created there would break that rule. With the struct owned by `EncodePngLayout` and passed by reference, `Write` still has no such object of its own, and the closing sentence of the file's opening comment, that the vectors belong to `EncodePngLayout`, remains true.

I also considered moving the sample copy and the row pointers into the same struct. The rows point into the copied samples, so copying such a struct would leave the new rows pointing at the old buffer. The colour data has no internal pointers, so returning it by value from `MakeColourChunks` is safe whether the compiler elides the copy or moves the vectors. The rows therefore stay as locals next to the code that uses them.

The reference to the chunks is not const. `Write` takes `png_colorp`, `png_bytep` and `png_color_16p` today, all pointers to mutable data, and older libpng headers probably declare the setters that way. A const reference would make the code depend on a libpng whose setters accept const pointers, and a tidy-up shouldn't raise that requirement.

The conditions have to carry over exactly. `colours > 0` becomes a test that the colour vector isn't empty, and `alphaCount > 0 || key` becomes the same test on the alphas or `hasKey`. Today the key pointer is null exactly when `transparentColour` is empty, so `hasKey` has to be `!t.empty()` and not a check for one or three values. A layout with two values passes a pointer to an all-zero key now, and it still does afterwards. That input is odd, but changing what it means is a separate decision.

As an example, take a palette of four entries with alphas 0, 255, 128 and 255. Today the loop pushes four colours and four alphas, the `while` drops the last 255, and `Write` receives `colours` as 4, `alphaCount` as 3 and a null `key`. With the struct, `chunks.colours` has four elements, `chunks.alphas` has three and `hasKey` is false, so `png_set_PLTE` gets 4 and `png_set_tRNS` gets 3 with a null key, just as before. If all four entries are opaque, the alphas shrink to nothing and `png_set_tRNS` isn't called in either form.

For a colour key, take a grey layout without a palette and with `transparentColour` holding the single value 5. Today `key.gray` is 5, `alphaCount` is 0 and the pointer is set, so `png_set_tRNS` is called with a count of zero and that key. Afterwards `chunks.key.gray` is 5 and `hasKey` is true, which leads to the same call. With neither palette nor key, both setters are skipped as they are now.

`EncodePngLayout` and `PngRowBytes` keep their signatures, so the image tests, the malformed image test and the fuzz seeds call them unchanged. The opening comment credits `EncodePngLayout` with the conversion, so it needs to name `MakeColourChunks` instead. No new behaviour needs a test, but a useful check would pin the cases where a slip could hide: a palette with trailing opaque entries, an all-opaque palette, a grey key and an RGB key, each compared by the decoded pixels. Whether the existing image tests already cover all four still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Encodes a described pixel layout as a PNG in memory through libpng. EncodePngLayout checks the
- * sample count, turns palette and colour key into libpng's types and builds the row pointers;
+ * sample count, gets palette and key in libpng's types from MakeColourChunks and builds the rows;
  * Write then makes the libpng calls in file order, and Append collects the bytes in a string. The
  * vectors and the string belong to EncodePngLayout, so they outlive an error jump out of libpng.
  */
@@ -14,6 +14,36 @@
 namespace Test {
 namespace {
 
+// What a layout's palette and colour key put into the PLTE and tRNS chunks, in libpng's types.
+struct SColourChunks {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  png_color_16 key{};
+  bool hasKey = false;
+};
+
+SColourChunks MakeColourChunks(const SPngLayout& layout) {
+  SColourChunks chunks;
+  for (const std::uint32_t argb : layout.palette) {
+    chunks.colours.push_back(
+        {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
+    // Opaque entries at the end are dropped below, since PNG takes palette entries beyond the
+    // transparency chunk as opaque: alphas 0, 255, 128, 255 shrink to three, and an all-opaque
+    // palette needs no chunk.
+    chunks.alphas.push_back(static_cast<png_byte>(argb >> 24));
+  }
+  while (!chunks.alphas.empty() && chunks.alphas.back() == 255) chunks.alphas.pop_back();
+  const std::vector<std::uint16_t>& t = layout.transparentColour;
+  chunks.hasKey = !t.empty();
+  if (t.size() == 1) chunks.key.gray = t[0];
+  if (t.size() == 3) {
+    chunks.key.red = t[0];
+    chunks.key.green = t[1];
+    chunks.key.blue = t[2];
+  }
+  return chunks;
+}
+
 void Append(png_structp png, png_bytep data, std::size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -22,16 +52,18 @@
 
 // libpng leaves an error by a longjmp to the setjmp here: this frame and the ones it skips
 // hold no object with a destructor.
-bool Write(png_structp png, png_infop info, const SPngLayout& layout, png_colorp palette, int colours,
-           png_bytep alphas, int alphaCount, png_color_16p key, png_bytepp rows) {
+bool Write(png_structp png, png_infop info, const SPngLayout& layout, SColourChunks& chunks, png_bytepp rows) {
   // This comes before the other libpng calls here, because an error in one of them jumps back to
   // this point and makes the function return false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colours > 0) png_set_PLTE(png, info, palette, colours);
-  if (alphaCount > 0 || key) png_set_tRNS(png, info, alphas, alphaCount, key);
+  if (!chunks.colours.empty()) png_set_PLTE(png, info, chunks.colours.data(), static_cast<int>(chunks.colours.size()));
+  if (!chunks.alphas.empty() || chunks.hasKey) {
+    png_set_tRNS(png, info, chunks.alphas.data(), static_cast<int>(chunks.alphas.size()),
+                 chunks.hasKey ? &chunks.key : nullptr);
+  }
   png_write_info(png, info);
   png_set_interlace_handling(png);
   png_write_image(png, rows);
@@ -53,24 +85,7 @@
   if (layout.width <= 0 || layout.height <= 0 || layout.samples.size() != rowBytes * static_cast<std::size_t>(layout.height)) {
     return {};
   }
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
-  for (const std::uint32_t argb : layout.palette) {
-    colours.push_back({static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
-    // Opaque entries at the end are dropped below, since PNG takes palette entries beyond the
-    // transparency chunk as opaque: alphas 0, 255, 128, 255 shrink to three, and an all-opaque
-    // palette needs no chunk.
-    alphas.push_back(static_cast<png_byte>(argb >> 24));
-  }
-  while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-  png_color_16 key{};
-  const std::vector<std::uint16_t>& t = layout.transparentColour;
-  if (t.size() == 1) key.gray = t[0];
-  if (t.size() == 3) {
-    key.red = t[0];
-    key.green = t[1];
-    key.blue = t[2];
-  }
+  SColourChunks chunks = MakeColourChunks(layout);
   // A copy, because libpng's row pointers are not const while the layout is.
   std::vector<std::uint8_t> samples = layout.samples;
   std::vector<png_bytep> rows;
@@ -82,8 +97,7 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &out, Append, Flush);
-    written = Write(png, info, layout, colours.data(), static_cast<int>(colours.size()), alphas.data(),
-                    static_cast<int>(alphas.size()), t.empty() ? nullptr : &key, rows.data());
+    written = Write(png, info, layout, chunks, rows.data());
   }
   png_destroy_write_struct(&png, &info);
   // After an error the string may hold the start of a file, so it is dropped.
